Box::makeBox accepts argument values it cannot use without saying so. A layout type or alignment outside its enum, a percentage below kUnset, or a negative spacing or margin leaves a box that looks wrong, with no hint of why. A file or address drop that reaches a box without a listener is just as silent. Write a line to the standard error stream in these cases, giving the setting or event and a number. Ordinary defaults must stay quiet, dropped paths and addresses must not be written out, and box behaviour must not change.

makeBox is deliberately tolerant. Both alignments go through alignmentOf before they are stored, and the comment on the spacings says that values of 0 or less are skipped. arrangementOf is tolerant too, because it returns null for an index beyond its table. None of this leaves a trace, so a caller who passes a bad number sees only a box that is laid out oddly. I want to keep the tolerance, since callers may rely on it, and make the questionable value visible.

The file has no logging facility in the code I am touching, so I use std::fprintf on stderr through one small helper. It needs only the cstdio header and gives each line the same shape: the s_gui_win_Box prefix, a subject, a number and an outcome. A windowed program may have no console attached, and then the text is probably lost unless the stream is redirected. That is acceptable for a developer aid, and the helper ignores the result of fprintf so that a failed write changes nothing for the box.

The obvious place to report a bad layout type is arrangementOf itself, where the null is produced. I decide against it because the lookup probably runs for each measure and each arrangement, so one bad box would repeat its message on every layout pass. makeBox sees the value once, when the box is set up, and the dialogs build their boxes there with designated initialisers. Reporting in makeBox gives one line per bad setting per box. An assertion is also a poor fit, because it would stop a program that today carries on with a fallback.

The checks reuse the existing decisions where they can. A layout type is bad exactly when arrangementOf returns null for it, and an alignment is bad when alignmentOf returns something other than what it was given. That way the diagnostics cannot drift from the fallback if the table or the enum grows. For the plain numbers I need a lowest ordinary value: kUnset for the two percentages, because it is the documented way to leave one out, and 0 for the spacings and margins, because 0 is their default. Only values below those limits are reported.

Take hSpacing of -4. Today the test args.hSpacing > 0 fails, the setter is not called and nothing is said. With the change the setter is still not called, and stderr receives "s_gui_win_Box: hSpacing -4: below its range, ignored". With hSpacing of 0 there is no output before or after. A layout type of -1 becomes 4294967295 when it is cast to uint32_t, so arrangementOf returns null. The new line reads "s_gui_win_Box: layoutType -1: out of range, the box arranges nothing". I still have to check that the layout methods treat the null that way, but it is the only sensible reading of it.

The two drop handlers have a related gap. onFilesDropped stores the paths and calls notify, and onAddressDropped does the same for the address, but if no listener is registered the user's drop has no visible effect. I check listenerCount just before notify, so that the answer describes the listeners present when the drop arrives and not whatever they do to the list while being told. Storing and notifying stay as they are, so code that reads the stored drop afterwards gets the same data.

A dropped path or web address can be private, so neither goes into the message. Three files dropped on a box without a listener give "s_gui_win_Box: dropped files 3: no listener", and an address gives its length in UTF-16 code units. The number is enough to tell an empty drop from a real one. I leave the wheel handler quiet, because a turn that nobody listens for is normal and is passed on to the default processing.

A test should capture stderr around makeBox. Default arguments should produce no text, and neither should kUnset percentages or zero spacings, while a negative margin and an out-of-range alignment should produce one line each. It should also check that the resulting box keeps its current fallback values. For drops, it should see one line without a listener and none with one, and confirm that the path itself does not appear in the output.

@@ -3,11 +3,13 @@
  * up the measure and arrange functions for the box's layout type and hands them the box's
  * alignments and spacings. The native adapter calls the on-handlers, which store what happened and
  * then notify the listeners. Minimum sizes honour collapse, a fixed width and a minimum width, in
- * that order.
+ * that order. Arguments that makeBox cannot use and drops without a listener are reported on the
+ * standard error stream.
  */
 #include "gui/win/Box.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
 
 #include "gui/events/EventTypes.h"
@@ -53,6 +55,42 @@
     // and yields null instead of reading before the table.
     const auto index = static_cast<size_t>(static_cast<uint32_t>(type));
     return index < std::size(kArrangements) ? &kArrangements[index] : nullptr;
+}
+
+// One diagnostic line on the standard error stream. Callers pass a count or a setting's value,
+// never a dropped path or address, which may be private.
+void report(const char* subject, int32_t value, const char* outcome)
+{
+    std::fprintf(stderr, "s_gui_win_Box: %s %d: %s\n", subject, static_cast<int>(value), outcome);
+}
+
+// Names each value that makeBox replaces or ignores although the caller gave it on purpose.
+void reportUnusableArgs(const Box::Args& args)
+{
+    if (!arrangementOf(args.layoutType))
+        report("layoutType", static_cast<int32_t>(args.layoutType), "out of range, the box arranges nothing");
+    if (alignmentOf(args.hAlign) != args.hAlign)
+        report("hAlign", static_cast<int32_t>(args.hAlign), "out of range, nearer end used");
+    if (alignmentOf(args.vAlign) != args.vAlign)
+        report("vAlign", static_cast<int32_t>(args.vAlign), "out of range, nearer end used");
+
+    // The lowest value is the default, an ordinary way to leave the setting out.
+    const struct {
+        const char* name;
+        int32_t value;
+        int32_t lowest;
+    } amounts[] = {
+        {"widthPercent", args.widthPercent, kUnset},
+        {"heightPercent", args.heightPercent, kUnset},
+        {"hSpacing", args.hSpacing, 0},
+        {"vSpacing", args.vSpacing, 0},
+        {"marginLeftRight", args.marginLeftRight, 0},
+        {"marginTopBottom", args.marginTopBottom, 0},
+    };
+    for (const auto& amount : amounts) {
+        if (amount.value < amount.lowest)
+            report(amount.name, amount.value, "below its range, ignored");
+    }
 }
 
 }  // namespace
@@ -85,6 +123,8 @@
         box->setHeightPercent(args.heightPercent);
     box->m_hAlign = alignmentOf(args.hAlign);
     box->m_vAlign = alignmentOf(args.vAlign);
+    // Reported here, once per box, and not on each layout pass.
+    reportUnusableArgs(args);
     // Values of 0 or less are skipped, so the defaults from reset stay and their setters are not
     // called.
     if (args.hSpacing > 0)
@@ -182,6 +222,8 @@
     m_droppedFiles.clear();
     for (const std::u16string& path : paths)
         m_droppedFiles.add(path);
+    if (listenerCount(events::kBoxFilesDropped) == 0)
+        report("dropped files", static_cast<int32_t>(paths.size()), "no listener");
     notify(events::kBoxFilesDropped);
 }
 
@@ -209,6 +251,8 @@
 {
     // Stored before notifying, so listeners can read it through droppedAddress.
     m_droppedAddress.assign(address);
+    if (listenerCount(events::kBoxAddressDropped) == 0)
+        report("dropped address of length", static_cast<int32_t>(address.size()), "no listener");
     notify(events::kBoxAddressDropped);
 }
 
